On Windows, the gateway stops writing to the Event Log for good once the handle it holds goes dead, as happens when the Event Log service restarts while the gateway keeps running. Each later report under the same source name then fails until the process is restarted, so warnings and errors go missing just when an operator needs them. A report that fails through a handle kept from an earlier report should get one more attempt with a fresh registration. If that attempt fails too, the report should still return false with the system's last error.

PlatformReportEvent keeps one handle in WinEventLog for the life of the process. The present code gives that handle up in a single case: when WinEventLogSource differs from the source of the new report. If the names match and the handle is not null, the code goes straight to ReportEventA and returns whatever that call says. A failure there changes nothing in WinEventLog, so the next report uses the same handle again.

That is fine while the handle is good. However, a handle from RegisterEventSourceA belongs to a session with the Event Log service, and it does not survive a restart of that service. The gateway is a long-running process, so it can outlive such a restart. From then on every report under its usual name fails, because the code never reconsiders a handle that is not null. The caller in the events code passes the boolean result on, so it sees false each time, but it has no means of repairing the registration from outside.

Take the source name "Gateway" as an example. The first report finds WinEventLog null, registers the name and writes the event. Suppose the Event Log service then restarts. Under the present lines the second report finds a handle that is not null and an equal name, ReportEventA fails, probably with ERROR_INVALID_HANDLE, and the function returns false. The third report does the same. Under the new lines the second report starts with kept true, its first write fails, the name is registered again, and the second write goes through the new handle. The function returns true, and the third report uses the good handle directly.

I considered retrying only for particular error codes. The failure may come back as an invalid handle or as one of several RPC errors, depending on the moment and the Windows version, and a list that misses one of them would bring the permanent silence back. The better test is whether the handle was kept from an earlier report. If this very call registered it, a second registration has little to offer, so that failure is returned at once. I also decided against registering and deregistering for every report, which would cure the staleness but give up the kept handle that the design is built on.

Two small helpers keep this readable. WinRegisterEventLog gives up the present handle, if there is one, and registers the given source. It serves the first report, a change of source name and the second attempt alike. WinWriteEvent holds the ReportEventA call, so both attempts send exactly the same type, id and string. Everything that touches WinEventLog still runs under WinEventLogGuard, so another thread cannot use the handle while it is being replaced.

The last error needs care, since callers may read it after a false result. When a newly registered handle fails, nothing runs after ReportEventA that would replace its code. When a kept handle fails, the code left behind is that of the second registration or the second write, whichever failed, and this describes the current state better than the first failure does. A source name too long for WinEventLogSource still gives ERROR_INVALID_PARAMETER, and the handle of the previous name is still given up before that check.

There are two costs. A failure that has nothing to do with the handle, such as text the system refuses, is now tried twice when the handle was kept, and other reporting threads wait on the lock a little longer. Also, if the service recorded an event but died before answering, the second attempt could write it twice. I accept both, because there is only one extra attempt per report and a duplicate entry does less harm than a lost one. The comment above the statics has to change as well, since it says the handle is registered again only for another source name.

A test should pin down that reports after a restart of the Event Log service succeed under an unchanged source name. That needs a machine where the service can be restarted, so it is probably a manual check. Ordinary tests can cover two reports in a row under one name, then one under a second name, then one under the first again, all returning true. An overlong name should return false with ERROR_INVALID_PARAMETER, and a normal report after it should succeed.

@@ -167,6 +167,12 @@
 constexpr DWORD WinMessageInformation = 0x40000001;
 constexpr DWORD WinMessageWarning = 0x80000002;
 constexpr DWORD WinMessageError = 0xC0000003;
+
+// Writes one event with its one insertion string through a registered handle.
+static bool WinWriteEvent(HANDLE log, WORD eventType, DWORD id, const char* text) {
+    const char* strings[1] = {text};
+    return ReportEventA(log, eventType, 0, id, nullptr, 1, 0, strings, nullptr) != 0;
+}
 
 // The source's key under the Application log; false when the name is too long.
 static bool WinEventSourceKey(const char* source, char* key, size_t size) {
@@ -206,12 +212,28 @@
     return result == ERROR_FILE_NOT_FOUND ? 0 : int(result);
 }
 
-// One registered handle, kept for the process and registered again only for
-// a report under another source name; the lock keeps a report from racing
-// that.
+// One registered handle, kept from report to report. It is registered again
+// for a report under another source name, and when a report through the kept
+// handle fails: a restart of the Event Log service leaves that handle dead.
+// The lock keeps a report from racing either.
 static std::mutex WinEventLogGuard;
 static HANDLE WinEventLog;
 static char WinEventLogSource[256];
+
+// Gives up the present handle, if any, and registers the source; on failure
+// the system's last error says why. The caller holds the lock.
+static bool WinRegisterEventLog(const char* source) {
+    if (WinEventLog != nullptr) {
+        DeregisterEventSource(WinEventLog);
+        WinEventLog = nullptr;
+    }
+    if (!WinCopyText(source, WinEventLogSource, sizeof WinEventLogSource)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    WinEventLog = RegisterEventSourceA(nullptr, source);
+    return WinEventLog != nullptr;
+}
 
 bool PlatformReportEvent(const char* source, PlatformEventType type, const char* text) {
     WORD eventType = EVENTLOG_INFORMATION_TYPE;
@@ -224,21 +246,14 @@
         id = WinMessageError;
     }
     std::lock_guard<std::mutex> hold(WinEventLogGuard);
-    if (WinEventLog != nullptr && std::strcmp(WinEventLogSource, source) != 0) {
-        DeregisterEventSource(WinEventLog);
-        WinEventLog = nullptr;
-    }
-    if (WinEventLog == nullptr) {
-        if (!WinCopyText(source, WinEventLogSource, sizeof WinEventLogSource)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return false;
-        }
-        WinEventLog = RegisterEventSourceA(nullptr, source);
-        if (WinEventLog == nullptr)
-            return false;
-    }
-    const char* strings[1] = {text};
-    return ReportEventA(WinEventLog, eventType, 0, id, nullptr, 1, 0, strings, nullptr) != 0;
+    bool kept = WinEventLog != nullptr && std::strcmp(WinEventLogSource, source) == 0;
+    if (!kept && !WinRegisterEventLog(source))
+        return false;
+    if (WinWriteEvent(WinEventLog, eventType, id, text))
+        return true;
+    // A kept handle may have gone dead since the last report: once more with
+    // a fresh one. A handle registered just now gets no second attempt.
+    return kept && WinRegisterEventLog(source) && WinWriteEvent(WinEventLog, eventType, id, text);
 }
 
 // systemd's notify protocol and watchdog: Linux only.
